The time label on the daily quest panel always shows the game text first and the remaining time after it. A language whose sentence needs the time at the start or in the middle cannot be translated properly. Let translators write {0} in that text to mark where the time goes. Texts without {0} must look exactly as they do today.

The label is built in Update as m_DailyRewardText, a space and then the result of GetTimeToNextDay. That fixes the word order in code: whatever the translated text says, the time comes last. The comment on kDailyRewardText states the same assumption, since it describes text 322 as something placed before the remaining time. This suits a phrase that ends where the time begins. It does not suit a language that puts the verb after the time, and a translator has no way to change it from the text table.

I let the text itself say where the time belongs, through a {0} marker. A small helper in the anonymous namespace, TimeLabel, takes the text and the time and returns the finished label. Splitting the sentence into two game texts, one before and one after the time, would need a second ID and a new entry in every language. A setting per language would move a translation matter into code. With a marker, existing translations need no change, because a text without {0} still goes through the old concatenation, including its single space.

Take the text "New quests in" and the time "05:12:09". The present line gives "New quests in 05:12:09", and so does the helper, because it finds no marker. With the text "In {0} gibt es neue Quests", the present line gives "In {0} gibt es neue Quests 05:12:09", which shows the marker to the player and still puts the time last. The helper gives "In 05:12:09 gibt es neue Quests", with no extra space or time at the end.

An empty text has no marker either, so it still produces a space followed by the time. If a translator uses {0} more than once, each occurrence receives the time. The search resumes after the inserted time, so it does not look inside what it has just written, and it ends even if the time were to contain the marker. An empty time simply removes the marker. I do the replacement in Update rather than when the text is loaded, because the time changes while the text stays the same, and m_DailyRewardText has to keep its marker for the next second. The m_Second check stays in front, so the extra search runs only when the label is due to be rebuilt. The comment on kDailyRewardText has to change, as the text is no longer always placed before the time.

A test should pin down a text without the marker, to protect the labels players see now, and texts with the marker at the start, in the middle and twice. It can put a text under ID 322 and compare the label with a string built from the profile's own GetTimeToNextDay, under a fixed clock. It should also update the label for two different seconds, to show that the marker survives the first one. Whether a shipped translation already contains a literal {0} in this text still has to be checked; if one does, its label changes to the filled-in form.

@@ -7,6 +7,7 @@
 #include "ui/tabs/missions/UIPanelDailyQuest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// ID of the game text placed before the remaining time.
+// ID of the game text shown with the remaining time.
 constexpr int kDailyRewardText = 322;
+
+// Marks in that text where the remaining time goes, for languages that do not put it last.
+constexpr std::string_view kTimePlaceholder = "{0}";
+
+// The time label: the time in place of each placeholder, or after the text and a space when the
+// text has none.
+std::string TimeLabel(const std::string& text, const std::string& time) {
+    std::size_t at = text.find(kTimePlaceholder);
+    if (at == std::string::npos) return text + " " + time;
+    std::string label = text;
+    while (at != std::string::npos) {
+        label.replace(at, kTimePlaceholder.size(), time);
+        // Goes on behind the inserted time, so that the time itself is never searched.
+        at = label.find(kTimePlaceholder, at + time.size());
+    }
+    return label;
+}
 
 // Claimed is tested first, since a claimed quest may also be completed and would otherwise sort to
 // the top.
@@ -46,7 +64,8 @@
     const PlayerProfile* profile = ProfileManager::MyProfile();
     // The profile is checked first, so m_Second is not asked while there is no time to show.
     if (profile == nullptr || !m_Second.Changed()) return;
-    SetLabel(m_TextTimeToNextDay, m_DailyRewardText + " " + profile->GetTimeToNextDay());
+    // The text keeps its placeholder, since the next second fills it in again.
+    SetLabel(m_TextTimeToNextDay, TimeLabel(m_DailyRewardText, profile->GetTimeToNextDay()));
 }
 
 void UIPanelDailyQuest::UpdateText() {
